The interaction built-in tests cover only the message side of the dialogs. The test responder discards text input, question and login requests, so a script call that opens the wrong dialog, mixes up its texts or returns another dialog's id goes unnoticed. Please cover the five asynchronous dialog built-ins: the kind of dialog shown, the texts it carries and the id the script gets back. Also cover a second request made while a dialog is still on screen. A failed assertion must not leave a destroyed responder installed for later tests. Keep the existing notice checks.

The test responder is `Alerts`, and it overrides all four methods of `DialogResponder`. Three of the overrides have empty bodies: `ShowInput`, `ShowQuestion` and `ShowLogin`. Only `ShowAlert` stores anything, and what it stores is the caption and the message joined by a bar. The id parameter is unnamed in every override, so the id of a shown dialog is lost even for alerts.

That limits what a test can say about the asynchronous built-ins. In the dialog test, `show_message_async` is called once and its result only has to be at least 0. Any non-negative number passes, whether or not it belongs to the dialog that was requested. With this responder, a test of `get_string_async` could not see that an input dialog was requested at all.

Take `get_string_async` called with "Name?" and "Bob". Under `Alerts`, the request reaches the empty `ShowInput`, and `shown` stays at size 0. I want the same call to give one entry of kind `DIALOG_INPUT`, with the id the script received and the texts "Name?|Bob". Then swapped texts, a wrong dialog kind or a wrong id each fail a check.

There is a second weakness in how the responder is installed. The test keeps the previous responder in `saved` and puts it back near its end, because `alerts` is a local object. Between those two points stands an `ASSERT_EQ`, which returns from the test body when it fails. In that case `SetDialogResponder(saved)` is never reached, and the program keeps a pointer to a destroyed object. The next dialog in the same process would then call through that pointer, so one failure could turn into a crash in an unrelated test.

I solve both in the responder itself. It becomes a `DialogRecorder` that installs itself in its constructor and calls `Dialogs_Reset` in its destructor. `Dialogs_Reset` forgets the queue and the responder, so one call undoes everything the recorder sets up. C++ runs the destructor on an early return as well, which covers the failed assertion. Restoring `saved` has no lasting effect today anyway, because the `Dialogs_Reset` that follows it forgets the responder again.

The order inside the constructor matters. `Dialogs_Reset` has to run before `SetDialogResponder(this)`; the other way round, the recorder would be forgotten as soon as it was installed. The reset at the start is useful in its own right, because only the first request of an empty queue is shown at once. A request left over from another test would hold back the dialog that the current test expects. I also delete the copy operations, since a copy would not be the installed responder but its destructor would still reset the queue.

Each override passes its arguments to one private function that stores the kind, the id and both texts. I keep the existing "first|second" form rather than giving every dialog kind its own named fields. The check on the `show_message` notice then keeps searching the same joined text, and each expectation in a new test is a single string. The bar also gives position: "|Sure?" can only match a text that starts right after a bar, which is where the question belongs.

The dialog functions keep a null text as null. Building a `std::string` from a null pointer is undefined behaviour, and `Alerts` does exactly that with its caption and message. Once all four kinds are recorded, a null caption becomes more likely to turn up, so the recorder writes "<null>" for it. That keeps a missing text apart from an empty one in a failure message.

The checks shared by the new tests go into a fixture helper, `ExpectOnScreen`. It requires exactly one recorded dialog, then compares the kind, compares the recorded id with the script's result, and looks for the expected text. It also compares `g_idDialog` with the result. That variable holds the id of the dialog on screen, and since the recorder never answers, the value should still stand after the call. The id is passed as a double because that is what `Num` returns. A result that is not a number arrives as NaN and fails both comparisons.

The first new test is a table of the five asynchronous built-ins, in the style of the other case tables here. For `show_question_async` with "Sure?", it expects `DIALOG_QUESTION` and "|Sure?". For `get_login_async` with "ann" and "pass", it expects `DIALOG_LOGIN` and "ann|pass". Each case gets a recorder of its own, so every request starts with an empty queue. With one shared recorder, the second request would wait behind the first and never be recorded.

Two things stay unchecked on purpose. The caption of a message or a question is chosen by the built-in rather than by the script, so I expect nothing about it. For `get_integer_async`, I check that "Age?" is the prompt but not how the default 7 is written as text. The built-in probably formats it in a fixed way, but that would have to be confirmed in its code before a test relies on it.

The second new test covers the waiting rule. It requests a text input and then a question with the same recorder, and nobody answers the first. The second call must still return an id at once, and that id must differ from the first. The recorder must hold the input dialog alone, with `g_idDialog` still naming it. The question has to be queued rather than dropped, so the test also looks at `g_pFirstDialog`. The queue is kept newest first, which means its head must be of kind `DIALOG_QUESTION`.

I stop short of answering the dialogs. An answer finishes the request's record, and the asynchronous-event pass then turns it into an event with its map. Testing that would involve the event machinery, which is a separate subject from what the built-ins request. The recorder's destructor clears the unanswered requests from the dialog queue, as the final reset in the present test does.

The existing dialog test keeps its checks: the undefined result, the single dialog, the notice text, the cleared key and the non-negative id. It gains a check that the notice is of kind `DIALOG_MESSAGE`. Its size check also becomes stricter, because a stray input, question or login dialog now counts where `Alerts` ignored it. The opening comment of the file lists what the tests cover, so it has to mention the asynchronous dialogs too.

@@ -1,8 +1,8 @@
 // The interaction built-ins as scripts call them: their registration (the 47
 // names in order with their counts, then the gesture names), the keyboard and
-// mouse checks, the notices that replace blocking dialogs, the high-score
-// table's loading rule, the gesture settings, the virtual keys and the input
-// recorder's built-ins.
+// mouse checks, the notices that replace blocking dialogs, the asynchronous
+// dialogs with their texts and ids, the high-score table's loading rule, the
+// gesture settings, the virtual keys and the input recorder's built-ins.
 #include "console_capture.h"
 #include "core/builtin_call.h"
 #include "core/ref_string.h"
@@ -37,17 +37,46 @@
     ~Val() { FREE_RValue(&v); }
 };
 
-// Keeps each alert as "caption|message" and ignores the other three kinds of request, so the
-// length of shown counts alerts alone.
-class Alerts : public DialogResponder {
+// One dialog as the responder was asked to show it.
+struct ShownDialog {
+    DialogKind kind;
+    int32_t id;
+    std::string texts;  // the two texts of the Show call, as "first|second"
+};
+
+// Installs itself as the responder while it lives and keeps every dialog it is asked to show. It
+// never answers, so the first dialog stays on screen and later requests wait behind it.
+class DialogRecorder : public DialogResponder {
 public:
-    void ShowInput(int32_t, const char*, const char*) override {}
-    void ShowQuestion(int32_t, const char*, const char*) override {}
-    void ShowLogin(int32_t, const char*, const char*) override {}
-    void ShowAlert(int32_t, const char* caption, const char* message) override {
-        shown.emplace_back(std::string(caption) + "|" + message);
-    }
-    std::vector<std::string> shown;
+    // The reset comes first, because it forgets the responder along with the queue. A request left
+    // in the queue would keep the next dialog off the screen.
+    DialogRecorder() {
+        Dialogs_Reset();
+        SetDialogResponder(this);
+    }
+    // Also runs when a failed ASSERT ends the test early, so no dead responder stays installed.
+    ~DialogRecorder() override { Dialogs_Reset(); }
+    DialogRecorder(const DialogRecorder&) = delete;
+    DialogRecorder& operator=(const DialogRecorder&) = delete;
+
+    void ShowInput(int32_t id, const char* prompt, const char* text) override { Keep(DIALOG_INPUT, id, prompt, text); }
+    void ShowQuestion(int32_t id, const char* caption, const char* question) override {
+        Keep(DIALOG_QUESTION, id, caption, question);
+    }
+    void ShowLogin(int32_t id, const char* user, const char* password) override {
+        Keep(DIALOG_LOGIN, id, user, password);
+    }
+    void ShowAlert(int32_t id, const char* caption, const char* message) override {
+        Keep(DIALOG_MESSAGE, id, caption, message);
+    }
+    std::vector<ShownDialog> shown;
+
+private:
+    // A request keeps a null text as null, which a std::string cannot be made from.
+    static std::string Plain(const char* text) { return text != nullptr ? text : "<null>"; }
+    void Keep(DialogKind kind, int32_t id, const char* first, const char* second) {
+        shown.push_back({kind, id, Plain(first) + "|" + Plain(second)});
+    }
 };
 
 // Stands in for the high-score table. The counters are static because the hooks are lambdas
@@ -126,6 +155,16 @@
         // The marker keeps a result of the wrong kind apart from an empty string, which several
         // tests expect as an answer.
         return KindOf(v.v) == VALUE_STRING ? RValue_StringText(v.v) : std::string("<not text>");
+    }
+    // Expects exactly one dialog to have been shown: of this kind, still on screen under the id the
+    // script got, and with the part in its texts.
+    static void ExpectOnScreen(const DialogRecorder& dialogs, DialogKind kind, double id, const std::string& part) {
+        ASSERT_EQ(dialogs.shown.size(), 1u) << part;
+        const ShownDialog& d = dialogs.shown[0];
+        EXPECT_EQ(d.kind, kind) << part;
+        EXPECT_EQ(d.id, id) << part;
+        EXPECT_EQ(g_idDialog, id) << part;
+        EXPECT_NE(d.texts.find(part), std::string::npos) << d.texts;
     }
     HighScoreHooks m_savedHooks;
 };
@@ -269,17 +308,15 @@
 }
 
 TEST_F(InteractionBuiltins, BlockingDialogsShowANoticeAndAsyncOnesAnId) {
-    Alerts alerts;
-    // The responder is a local object, so the saved one has to be put back before this test
-    // returns.
-    DialogResponder* saved = SetDialogResponder(&alerts);
+    DialogRecorder dialogs;
     _IO_KeyDown[70] = 1;
     const Val r = Call("show_message", {"hello"});
     EXPECT_EQ(KindOf(r.v), VALUE_UNDEFINED);
     // An ASSERT, since the next check reads the first entry.
-    ASSERT_EQ(alerts.shown.size(), 1u);
-    EXPECT_NE(alerts.shown[0].find("'show_message' has been deprecated on this platform.\nPlease use "
-                                   "'show_message_async' instead."),
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].kind, DIALOG_MESSAGE);
+    EXPECT_NE(dialogs.shown[0].texts.find("'show_message' has been deprecated on this platform.\nPlease use "
+                                          "'show_message_async' instead."),
               std::string::npos);
     // The notice also clears input: key 70, held before the call, is no longer down.
     EXPECT_FALSE(IO_Key_Down(70));
@@ -287,9 +324,42 @@
     // This checks the kind as well, because a result that is no number becomes NAN, and NAN >= 0
     // is false.
     EXPECT_GE(id, 0);
-    SetDialogResponder(saved);
-    // Drops the request that show_message_async left waiting for an answer.
-    Dialogs_Reset();
+}
+
+TEST_F(InteractionBuiltins, AsyncDialogsAppearAtOnceUnderTheIdTheScriptGets) {
+    struct Case {
+        const char* builtin;
+        std::vector<Val> args;
+        DialogKind kind;
+        const char* part;
+    };
+    // A message and a question come after the bar, behind a caption that is not checked. Nor is the
+    // way get_integer_async writes its default number as text.
+    const Case cases[] = {
+        {"show_message_async", {"Saved."}, DIALOG_MESSAGE, "|Saved."},
+        {"show_question_async", {"Sure?"}, DIALOG_QUESTION, "|Sure?"},
+        {"get_string_async", {"Name?", "Bob"}, DIALOG_INPUT, "Name?|Bob"},
+        {"get_integer_async", {"Age?", 7.0}, DIALOG_INPUT, "Age?|"},
+        {"get_login_async", {"ann", "pass"}, DIALOG_LOGIN, "ann|pass"},
+    };
+    for (const Case& c : cases) {
+        // A recorder for each case, so that every request finds the queue empty.
+        DialogRecorder dialogs;
+        ExpectOnScreen(dialogs, c.kind, Num(Call(c.builtin, c.args)), c.part);
+    }
+}
+
+TEST_F(InteractionBuiltins, ASecondAsyncDialogWaitsBehindTheOneOnScreen) {
+    DialogRecorder dialogs;
+    const double first = Num(Call("get_string_async", {"Name?", "Bob"}));
+    const double second = Num(Call("show_question_async", {"Sure?"}));
+    // The script gets the second id at once, although that dialog is not shown yet.
+    EXPECT_GE(second, 0);
+    EXPECT_NE(second, first);
+    ExpectOnScreen(dialogs, DIALOG_INPUT, first, "Name?|Bob");
+    // The queue is kept newest first, so the waiting question is at its head.
+    ASSERT_NE(g_pFirstDialog, nullptr);
+    EXPECT_EQ(g_pFirstDialog->m_kind, DIALOG_QUESTION);
 }
 
 TEST_F(InteractionBuiltins, ShowErrorTakesItsMessageAsPlainText) {
